At a prompt, Backspace is the only way to take back what was typed, so a player who wants to replace a long answer has to remove it one character at a time. Ctrl+W should erase the last word, along with any blanks after it, and Ctrl+U should erase the whole line. Both should clear the text from the screen too, as players expect from a terminal's own line editing.

EditLine takes one decoded key at a time, and the only erasing branch calls RemoveLast once when the code is kBackspaceKey. Ctrl+W and Ctrl+U arrive as codes 23 and 21. Both are below 0x20, so they also miss the branch for printable characters and have no effect. Someone who types "10 25" and wants to start again has to press Backspace five times. These are the usual erase keys of a terminal's own line editing, so players are likely to try them here.

I want to build both keys on RemoveLast instead of clearing the LineEditor fields directly. Backspace is documented to remove the last whole character from the line and the screen, including both columns of a wide one, and RemoveLast ends by calling EraseBack for that character. Repeating it keeps the stored line and the echo in step at every point, and no second piece of code has to know which counters belong to a line. The alternative is one EraseBack over the whole range, which would send fewer bytes. However, it would need its own handling of the counters and of characters kept without an echo. The extra cursor moves are bounded by what fits on the screen, so I accept them.

For Ctrl+W, I skip the blanks at the end first, then remove characters until the next blank or the start of the line. With "10 25" the line is unchanged today; with the new key it becomes "10 ", and a second press leaves it empty. "10 25" followed by two blanks also becomes "10 " after one press. Only the space character separates words, and looking at the last byte of the line is safe in UTF-8, because the last byte of a non-ASCII character is never 0x20. A blank that a combining mark has joined does not end in a space byte, so it counts as part of a word, which seems acceptable.

Ctrl+U on "10 25" leaves an empty line, and the prompt in front of it stays because only the typed characters are removed. On an empty line, neither loop body runs, so both keys do nothing. The keys work wherever EditLine is used, so a scripted line containing byte 21 or 23 is now edited as well, where that byte had no effect before. The comment on EditLine in its header still says that every other control key is ignored, so it needs a follow-up, and I still have to check that no existing test relies on these two codes being ignored.

Tests should pin down the resulting line and the screen row for both keys: a word with blanks after it, a line of blanks only, an empty line, a wide character, and text that wraps to a second row. One more case should type new text after Ctrl+U and check that it starts right after the prompt. Text whose end is kept without an echo also deserves a case, since those characters must leave the line without blanking any extra cells.

@@ -9,6 +9,8 @@
 
 constexpr int kBackspaceKey = 8;
 constexpr int kLineFeedKey = 10;
+constexpr int kEraseLineKey = 21;  // Ctrl+U
+constexpr int kEraseWordKey = 23;  // Ctrl+W
 
 std::int64_t CursorCell(const ScreenModel& screen) {
   return (screen.row - 1 + screen.scrolls) * kLineWidth + (screen.column - 1);
@@ -168,6 +170,26 @@
   EraseBack(screen, last.start, terminal);
 }
 
+// Removes the last word and the blanks after it; the blanks before it stay. Only a plain
+// space separates words: no byte of a non-ASCII character can be mistaken for one, and a
+// space that a combining mark joined counts as part of a word.
+void RemoveWord(LineEditor& editor, ScreenModel& screen, std::string& terminal) {
+  while (!editor.line.empty() && editor.line.back() == ' ') {
+    RemoveLast(editor, screen, terminal);
+  }
+  while (!editor.line.empty() && editor.line.back() != ' ') {
+    RemoveLast(editor, screen, terminal);
+  }
+}
+
+// Removes everything typed so far, character by character as Backspace would, so that the
+// line, its counts and its echo stay in step.
+void RemoveAll(LineEditor& editor, ScreenModel& screen, std::string& terminal) {
+  while (!editor.placed.empty()) {
+    RemoveLast(editor, screen, terminal);
+  }
+}
+
 void Finish(LineEditor& editor, ScreenModel& screen, std::string& terminal) {
   Utf8Decoder decoder;
   WriteText(screen, decoder, "\n", terminal);
@@ -197,6 +219,10 @@
     Finish(editor, screen, terminal);
   } else if (key.code == kBackspaceKey) {
     RemoveLast(editor, screen, terminal);
+  } else if (key.code == kEraseWordKey) {
+    RemoveWord(editor, screen, terminal);
+  } else if (key.code == kEraseLineKey) {
+    RemoveAll(editor, screen, terminal);
   } else if (key.code >= 0x20 && key.code < 0x7F) {
     const char character = static_cast<char>(key.code);
     Insert(editor, screen, std::string_view(&character, 1), 1, terminal);
